The true-peak tests check known results, such as the crests of sines, the square wave and short channels, only through the default entry point, which runs one instruction-set level. The level comparison uses a loud sample of positive sign, never places it on purpose at either end of the channel, and would not reliably notice samples read from outside the channel. Please have the known results checked at every level the processor runs. Also cover inverted channels, loud neighbours in the same buffer, loud end samples, and the exact limits of the interpolated range, so that a fault in one kernel cannot hide.

The header offers two ways to a true peak: `trelka::truePeak`, which runs the fastest level the processor has, and `trelka::detail::truePeak`, which takes a `SimdLevel`. The tests with results known from theory all use the first one. On a processor with AVX2 and FMA, that means the portable kernel never meets a sine of known amplitude, the short channel or the square wave. Its only check in these tests is the comparison with `plainTruePeak`, and that comparison in turn never calls the default entry point.

I want each known result checked through both routes. Repeating a level loop with its own label in every test would work, but the comparison test already carries an inline conditional for the level's name, and copying that around is clumsy. A small helper, `allReadings`, takes a sample pointer and a count, and returns the default result followed by one result per entry of `availableSimdLevels()`. Each result carries a name, so a failure says which route went wrong. The default call stays in the set, so no present check is dropped.

The sine test shows the effect. Its first case has amplitude 1.0 and samples at ±0.7071, and the peak must lie within 0.01 dB of the amplitude. Today one number is tested, from the default call. With the helper, an AVX2 machine tests three numbers against the same bound: default, portable and AVX2. A machine without AVX2 tests two. The bounds do not move.

The short-channel test changes in the same way. With `x[7]` set to -0.75 and 48 samples, the answer is 0.75 because nothing is interpolated; with a count of 0 it is 0.0; and with 49 samples of the quarter-rate sine it must exceed 0.99. Those expectations follow from the header's description of the function, which does not depend on the level, so they can be asked of each reading without loosening anything.

The 48-to-49 step shows that interpolation starts, but it does not show where in a longer channel it starts and stops. The header says that the first and last 24 samples get no interpolated points around them. A position too many or too few would show in the comparison with `plainTruePeak` only if that position happened to hold the maximum, and with random samples that is mostly luck. I want a signal whose maximum lies exactly at the limit.

Two neighbouring samples of 1.0 in silence do that. Half-way between them each contributes sinc(0.5), which is 2/π, so the interpolated value is 4/π, about 1.273, slightly reduced by the Kaiser window. If that half-way point is not evaluated, the nearest evaluated points stay below 1.0 and the sample peak of 1.0 wins. The two outcomes are far apart, so a tolerance of 0.2 percent on the crest is ample for the window, and the other outcome can be exact.

For 200 samples the evaluated positions begin at samples 24 to 175, each with its quarter points. A pair starting at sample 23 therefore reads 1.0, and a pair starting at 24 reads about 1.27. At the far end, a pair starting at 175 reads about 1.27, and one starting at 176 reads 1.0. I add 0, 100 and 198 to cover the outermost pairs and the middle. For the pair at 23, the closest evaluated point is 24.25, where the two contributions are roughly 0.90 and -0.18, well under 1.0.

The comparison test needs more from its input. The loud sample is always 0.99, so in those runs the maximum is positive. A kernel that forgot the absolute value on some path could still pass them. Running the same channel inverted closes that, and the expected value can be computed once, because negating each sample negates each interpolated value exactly and leaves the largest magnitude alone.

The loud sample also never goes on purpose to index 0 or `n - 1`. Those places matter for the sample-peak part: the last sample is the one a vector loop with a faulty remainder would skip. Adding both to the list is enough. For `n` of 0 the existing guard `loudAt >= 0 && loudAt < n` rejects both values, so nothing is written to an empty vector. The remark that an isolated sample rings past itself does not hold at the ends, so I qualify it.

The other blind spot is reading outside the channel. Today `x.data()` points at a vector of exactly `n` samples, so a kernel that ran past the end would read whatever lies there, often something quiet, and the result could still agree. I place the channel inside a longer buffer with 48 samples of 1.0e6 on either side. Position 26 of a 49-sample channel, for instance, would need sample 49, which does not belong to it. The taps near the window's edge are small, but a factor of a million should still push the result far above a peak of about 1.

I considered a guard-page allocation or relying on a sanitizer, but the first is platform-specific and the second depends on how the build is configured. Loud neighbours are plain data and also catch a sample loop that starts early or ends late. The margin of 48 floats is 192 bytes, so it keeps the buffer's alignment up to 64 bytes. I do not want this test to raise the separate question of unaligned input, on which the header is silent.

The comparison keeps its tolerance of `1e-12 * expected`, and for an empty channel that is a tolerance of zero around zero, as now. Its message gains the polarity and takes the route's name from the helper. The square wave at √2 is the last known result to go through all the readings. The extra work is small, since the longest channel is 5000 samples and the number of combinations stays modest.

@@ -50,6 +50,24 @@
     return x;
 }
 
+// One measurement of a channel, and the route it took, for the failure message.
+struct Reading
+{
+    const char* by;
+    double peak;
+};
+
+// The peak as callers get it, then the peak at each level this processor runs.
+std::vector<Reading> allReadings (const float* samples, int count)
+{
+    std::vector<Reading> readings;
+    readings.push_back ({ "default", trelka::truePeak (samples, count) });
+    for (const auto level : trelka::availableSimdLevels())
+        readings.push_back ({ level == trelka::SimdLevel::avx2 ? "AVX2" : "portable",
+                              trelka::detail::truePeak (samples, count, level) });
+    return readings;
+}
+
 TEST (TruePeak, FindsThePeakBetweenSamples)
 {
     struct Case
@@ -64,10 +82,12 @@
     for (const auto& c : cases)
     {
         const auto x = sine (4800, c.cyclesPerSample, c.phase, c.amplitude);
-        const auto peak = trelka::truePeak (x.data(), (int) x.size());
-        EXPECT_NEAR (20.0 * std::log10 (peak / c.amplitude), 0.0, 0.01) << c.cyclesPerSample;
-        if (c.samplePeak > 0.0)
-            EXPECT_GT (peak, c.samplePeak * 1.01);
+        for (const auto& [by, peak] : allReadings (x.data(), (int) x.size()))
+        {
+            EXPECT_NEAR (20.0 * std::log10 (peak / c.amplitude), 0.0, 0.01) << c.cyclesPerSample << ", " << by;
+            if (c.samplePeak > 0.0)
+                EXPECT_GT (peak, c.samplePeak * 1.01) << c.cyclesPerSample << ", " << by;
+        }
     }
 }
 
@@ -76,12 +96,33 @@
     // The quarter-rate sine between its peaks: 48 samples are too few to interpolate.
     auto x = sine (48, 0.25, std::numbers::pi / 4.0, 1.0);
     x[7] = -0.75f;
-    EXPECT_DOUBLE_EQ (trelka::truePeak (x.data(), 48), 0.75);
-    EXPECT_EQ (trelka::truePeak (x.data(), 0), 0.0);
+    for (const auto& [by, peak] : allReadings (x.data(), 48))
+        EXPECT_DOUBLE_EQ (peak, 0.75) << by;
+    for (const auto& [by, peak] : allReadings (x.data(), 0))
+        EXPECT_EQ (peak, 0.0) << by;
 
     // One more sample and the interpolation starts: the peak between samples appears.
     const auto longer = sine (49, 0.25, std::numbers::pi / 4.0, 1.0);
-    EXPECT_GT (trelka::truePeak (longer.data(), 49), 0.99);
+    for (const auto& [by, peak] : allReadings (longer.data(), 49))
+        EXPECT_GT (peak, 0.99) << by;
+}
+
+// Two equal samples side by side rise to 4/π half-way between them, less a little for the window.
+// Where that point is not interpolated, among the first and last 24 samples, they read 1.
+TEST (TruePeak, PairsNearTheEndsKeepTheirSamplePeak)
+{
+    const auto crest = 4.0 / std::numbers::pi;
+    for (const int first : { 0, 23, 24, 100, 175, 176, 198 })
+    {
+        std::vector<float> pair (200, 0.0f);
+        pair[(size_t) first] = 1.0f;
+        pair[(size_t) first + 1] = 1.0f;
+
+        const bool interpolated = first >= 24 && first < 176;
+        for (const auto& [by, peak] : allReadings (pair.data(), 200))
+            EXPECT_NEAR (peak, interpolated ? crest : 1.0, interpolated ? crest * 0.002 : 0.0)
+                << "pair at " << first << ", " << by;
+    }
 }
 
 // The interpolator as plainly written: every position, every evaluated phase, 48 products summed.
@@ -113,18 +154,27 @@
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
     for (const int n : { 0, 3, 48, 49, 60, 61, 72, 827, 828, 5000 })
     {
-        for (const int loudAt : { -1, n - 30, n / 2 })
+        for (const int loudAt : { -1, 0, n - 1, n - 30, n / 2 })
         {
             std::vector<float> x ((size_t) n);
             for (auto& v : x)
                 v = uniform (generator);
             if (loudAt >= 0 && loudAt < n)
-                x[(size_t) loudAt] = 0.99f; // an isolated sample rings past itself between samples
+                x[(size_t) loudAt] = 0.99f; // away from the ends it rings past itself between samples
 
+            // The channel is measured upright and inverted, inside a longer buffer whose other
+            // samples are so loud that reading any of them would show in the peak.
             const auto expected = plainTruePeak (x);
-            for (const auto level : trelka::availableSimdLevels())
-                EXPECT_NEAR (trelka::detail::truePeak (x.data(), n, level), expected, 1e-12 * expected)
-                    << "n " << n << " loud at " << loudAt << (level == trelka::SimdLevel::avx2 ? ", AVX2" : ", portable");
+            const size_t margin = 48;
+            for (const float polarity : { 1.0f, -1.0f })
+            {
+                std::vector<float> buffer (x.size() + 2 * margin, 1.0e6f);
+                for (size_t i = 0; i < x.size(); ++i)
+                    buffer[margin + i] = polarity * x[i];
+                for (const auto& [by, peak] : allReadings (buffer.data() + margin, n))
+                    EXPECT_NEAR (peak, expected, 1e-12 * expected)
+                        << "n " << n << " loud at " << loudAt << " polarity " << polarity << ", " << by;
+            }
         }
     }
 }
@@ -135,6 +185,7 @@
     std::vector<float> square (200, 0.0f);
     for (int i = 0; i < 200; ++i)
         square[(size_t) i] = (i / 2) % 2 == 0 ? 1.0f : -1.0f;
-    EXPECT_NEAR (trelka::truePeak (square.data(), 200), std::sqrt (2.0), 0.002);
+    for (const auto& [by, peak] : allReadings (square.data(), 200))
+        EXPECT_NEAR (peak, std::sqrt (2.0), 0.002) << by;
 }
 } // namespace
